The fake runners in the random pool test barely look at what they are given at delivery. Every fake Ghostscript ends with the same empty result, and delivery compares only the time-limit flag. A pool or plan that mixed up the results of two rows or two ranges, gave a range the wrong pages, or delivered a row with part of its rendering skipped would still pass. Delivery should fail the test in these cases, because real pages are chosen from exactly these results. Runs that follow today's rules must keep passing.

The weakness is in what the fake says and in what it checks. endJob passes {} to both events.pdfEnded and events.rangeEnded, so every result in a run is a default GhostscriptResult. deliver then looks at isRunning() and at results.limitReached, and ignores pdf, ranges and rangeResults. startRange leaves its PageRange parameter unnamed, so the pages a range is asked to render are dropped as well. The documentation of RowResults says that delivery chooses its pages from these fields, so the test is blind to the part that matters most for the user's output.

Take row 3 with two ranges, pages 1 to 4 and page 5 to the end. Suppose the plan files the result of range 1 under range 0. Under the present lines both entries are equal default values, limitReached is false on both sides, and deliver accepts the row. If each result carries its own words, entry 0 holds "row 3, job 1" where the fake expects "row 3, job 0", and the failure message shows both strings.

Comparing the results alone would not help while they are all identical, so the fake must first make them distinguishable. I put the row and job into errorLine. pagesReported would also work, but endJob already has a `reported` count that goes to the pool as a separate argument, and a second, artificial page number beside it would mislead. errorLine has no influence on GhostscriptResult::succeeded(), which looks only at ending and exitStatus, so the results still count as successful. A string also reads better than an encoded number when a seed fails.

The pages need a record on the fake's side. started is a set of indices that catches a range started twice. If it becomes a map from index to PageRange, emplace keeps that check exactly, and the map remembers the pages that came with each start. At delivery, each started range is compared with the entry of the same index in results.ranges. For the example row, a start of range 1 with pages 1 to 4 would go unnoticed today. With the map it differs from the recorded range, which begins at page 5.

A row whose source is unreadable never has a PostScript stage, so results.pdf must be empty for it. wordsOf turns a missing result into an empty string, and the expected value for such a row is an empty string too. A real result can never be confused with a missing one, because words always contains the row and job. If the pool does not call deliver for such a row at all, the check simply does not run.

The time limit needs more care. A document that runs out of time while one range is running and another is waiting is delivered with the second range never started, and that is correct. So the demand that all ranges were started applies only when limited is false. In that case I also require that started is empty exactly when pages is 0. Otherwise a plan that skipped rendering entirely would have no ranges and no starts, and the two counts would agree at 0. For a limited row, the ranges that did start must still carry their own results, since the interface says that Ghostscripts being stopped end with their results. A range that never started must have none.

I considered comparing whole GhostscriptResult values, but the type declares no equality operator, and one distinctive field is enough to tell whose result it is. PageRange does have operator==, so I use it inside EXPECT_TRUE with a message that names the row and range. The size of a QList is signed and that of a std::map is not, so that comparison needs a cast to avoid a sign warning.

The random choices stay as they are, since the new checks draw no numbers, so each seed still makes the same sequence of picks for the same pool behaviour. What the test should pin down is that a delivered row gets its own PostScript result, its own pages and result for each started range, and no unrendered range unless its document ran out of time. All of this follows from the documented rules of the plan, so a correct pool should pass.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -73,14 +74,35 @@
         outcomeNow.failure.kind = pdf ? FileFailure::Kind::None : FileFailure::Kind::EmptyFile;
         return pdf;
     }
-    void startRange(int index, PageRange) override {
+    void startRange(int index, PageRange asked) override {
         EXPECT_TRUE(!stopped && !limited && pages > 0) << "a range started for nothing";
-        EXPECT_TRUE(started.insert(index).second) << "range " << index << " started twice";
+        EXPECT_TRUE(started.emplace(index, asked).second) << "range " << index << " started twice";
         ranges.insert(index);
     }
     void deliver(const RowResults& results) override {
         EXPECT_FALSE(isRunning()) << "row " << row << " delivered while its Ghostscripts run";
         EXPECT_EQ(results.limitReached, limited);
+        const bool readable = w.unreadable.count(row) == 0;
+        EXPECT_EQ(wordsOf(results.pdf), readable ? words(-1) : QString())
+            << "row " << row << " delivered with a wrong PostScript result";
+        for (const auto& [index, asked] : started) {
+            EXPECT_TRUE(results.ranges.value(index) == asked)
+                << "row " << row << " delivered with other pages for range " << index;
+            EXPECT_EQ(wordsOf(results.rangeResults.value(index)), words(index))
+                << "row " << row << " delivered with a wrong result for range " << index;
+        }
+        for (int index = 0; index < results.rangeResults.size(); ++index) {
+            if (started.count(index) == 0) {
+                EXPECT_FALSE(results.rangeResults.at(index).has_value())
+                    << "range " << index << " never started, but has a result";
+            }
+        }
+        // Only a document out of time may leave pages unrendered.
+        if (!limited) {
+            EXPECT_EQ(started.empty(), pages == 0) << "row " << row << " was not rendered";
+            EXPECT_EQ(started.size(), static_cast<std::size_t>(results.ranges.size()))
+                << "row " << row << " delivered before all its ranges started";
+        }
         if (w.fillsTheDisk.count(row) != 0) {
             outcomeNow.failure = FileFailure::of(FileFailure::Kind::DiskNearlyFull);
         }
@@ -94,15 +116,24 @@
     double progress() const override { return 0; }
     const FileOutcome& outcome() const override { return outcomeNow; }
 
+    // What one of its Ghostscripts says as it ends: no two of a run say the same.
+    QString words(int job) const { return QStringLiteral("row %1, job %2").arg(row).arg(job); }
+    // What a result says; empty when there is none.
+    static QString wordsOf(const std::optional<GhostscriptResult>& result) {
+        return result ? result->errorLine : QString();
+    }
+
     // Ends one of its Ghostscripts; the PostScript stage reports `reported` pages.
     void endJob(int job, int reported) {
+        GhostscriptResult result;
+        result.errorLine = words(job);
         if (job < 0) {
             pdf = false;
             pages = stopped ? 0 : reported;
-            events.pdfEnded(row, pages, {});
+            events.pdfEnded(row, pages, result);
         } else {
             ranges.erase(job);
-            events.rangeEnded(row, job, {});
+            events.rangeEnded(row, job, result);
         }
         if (stopped && !isRunning()) {
             events.settled(row);
@@ -120,7 +151,8 @@
     FileOutcome outcomeNow;
     bool pdf = false; // its PostScript stage runs
     int pages = 0;    // as its PostScript stage reported them
-    std::set<int> ranges, started;
+    std::set<int> ranges;             // running now
+    std::map<int, PageRange> started; // ever started, with the pages asked for
     bool stopped = false, starting = false, limited = false;
 };
 
